The GRAFCET dialog tests check what OK writes to the edit buffer, but they never open a dialog on those stored values, so an error in reading them back goes unnoticed. The refusal of an overlong receptivity ends with the dialog being dismissed, although a user would correct the text and press OK again. The double click is exercised for a placed transition only. Please cover reopening both dialogs after OK, a corrected receptivity after a refusal, and a double click on a placed action with Cancel and with OK. The existing checks must stay.

The tests look at the dialogs mostly in one direction. The transition case ends by comparing g_strEditContent and g_strEditName with the expected stored values, and the action case ends with the same kind of comparison on g_strEditText7, g_strEditText8, g_strEditContent and g_nEditParam8. Those comparisons prove that OK writes the buffer. They do not prove that a dialog built on that buffer shows the user the same settings again.

That second direction matters because editing a component twice is ordinary use. If the constructor read the limit base from the wrong global, the present lines would still pass, since they stop once the globals are right. The user would then open the dialog, see a wrong radio button, press OK and lose the setting. The cheapest place to catch this is right after the existing comparisons, where the buffer already holds interesting values.

For the transition the stored content is "-S1 _-S2 ", the 0xF7 byte, and then "  [FP]-B1". Today the test ends once this string and the name "T1234" are confirmed. With the new lines a second CTRANSICION_GRAFCET is constructed on the same globals, and field 1115 has to show "-S1 _-S2 *  [FP]-B1", with the star in place of the byte and the underscore untouched. Field 1043 has to show "T1234". This string is a better input than a simple one, because it holds the AND byte, a negation underscore and an edge mark together.

For the action the buffer holds "2" in g_strEditText7, an empty g_strEditText8, "-S123" as content and 1 in g_nEditParam8. A second CACCION_GRAFCET must turn these back into controls: radio 1079 checked, the pulse radio 1080 unchecked, "-S123" in field 1109 and check box 1056 set. I also check the name, the kind radio 1085 and the limit "3" in field 1076, which are the other values the test has entered by then. I leave the delay out, because the pulse click resets it to its starting value and it would prove little.

I construct a second dialog instead of setting the globals by hand in a separate test. Hand-written values would only repeat my idea of the format, whereas the values left by OK are the ones a user really gets. It also means that a failure points at reading, because the writing has been confirmed a few lines earlier in the same test.

The refusal test has a different gap. It checks that one box carries kMsgReceptivityTooLong and that g_strEditContent is still empty, and then it calls d.reject(). The header says that a refused text keeps the dialog open, and the point of keeping it open is that the user can repair the text. I replace the dismissal with that repair: "a+b" goes into field 1115 and OK is clicked again. The result must now be Accepted, the content must be "a+b", and the recorder must still hold exactly one box. The last check matters, because a dialog that complained a second time and then accepted would otherwise pass.

The double click is the remaining hole. The present test sets type 10102 on its slot and runs CTRANSICION_GRAFCET, while InstallGrafcetDialogs is documented as installing both dialogs as hooks. A missing or swapped hook for the action would therefore stay hidden. The new test places a slot of type 10103 with the content "-S1" and expects CACCION_GRAFCET to open on it.

Copying the pick setup and the RunWithDialog call into that test would work, but the pick flag makes copying unattractive. g_bComponentPicked is global, and the present test has to remember to clear it before the view is destroyed. I move the pick, the modal run and the clearing into one function template, DoubleClickSlot, whose template argument is the dialog class. The caller supplies only the view, the slot and the function that answers the dialog. Putting the reset in TearDown instead would be too late, because the view is a local of the test body and is gone by then.

The transition test then uses the helper without losing a check. One detail changes: the flag is now cleared after each double click and set again before the next, where it used to stay set across both passes. Each pass still starts with the flag at 1 and m_nPicked at the slot index, so the handler is entered in the state that the test intends.

In the action test the same answer runs twice, first ending with button 2 and then with button 1. For Cancel the slot has to keep "-S1" and the document has to stay unmodified. For OK the slot has to hold "-S2" and the document has to be modified. The opening check on field 1109 expects "-S1" in both passes, so it also shows that the cancelled text has not leaked into the next opening.

One edge case needs care here. A freshly appended slot may carry empty strings for its delay and limit, and I have not checked whether the action's OK accepts an empty number. The answer therefore fills in the name, the kind, the delay "0" and the limit "3" before the condition, so the OK pass works with a complete form. The test is about the hook and the slot, and it should not depend on how blank numbers are treated.

I also leave some things unasserted. I do not check the preview of the reopened transition, and I do not reopen an action with the pulse switched on, because the stored form of the pulse is not something these lines establish. What the tests should pin down is that stored values come back, that a refusal can be repaired, and that both component types reach their own dialog.

@@ -31,6 +31,21 @@
 // The stored content holds the AND sign as the single byte 0xF7, while the dialog's field shows it
 // as a star. The cast is needed because 0xF7 does not fit a signed char.
 const std::string kAnd(1, static_cast<char>(0xF7));
+
+// Double-clicks slot i and lets answer close the modal dialog of type D that this opens. The pick
+// is set by hand, flag and index together, so no mouse selection is needed first. The flag is
+// global and is cleared here, before the caller's view goes away.
+template <class D>
+void DoubleClickSlot(CZentorvikView& view, int i, const std::function<void(QDialog*)>& answer) {
+    g_bComponentPicked = 1;
+    view.m_nPicked = i;
+    const auto command = [&] {
+        view.OnLButtonDblClk(0, CPoint{0, 0});
+        return true;
+    };
+    qttest::RunWithDialog<D>(command, answer);
+    g_bComponentPicked = 0;
+}
 
 class GrafcetDialogs : public ::testing::Test {
 protected:
@@ -86,6 +101,10 @@
     // again, while the underscore is stored as it was typed.
     EXPECT_EQ(g_strEditContent, "-S1 _-S2 " + kAnd + "  [FP]-B1");
     EXPECT_EQ(g_strEditName, "T1234");
+    // A dialog opened on the stored values shows them again, the 0xF7 byte as a star.
+    CTRANSICION_GRAFCET again;
+    EXPECT_EQ(Field(&again, 1115)->text(), QStringLiteral("-S1 _-S2 *  [FP]-B1"));
+    EXPECT_EQ(Field(&again, 1043)->text(), QStringLiteral("T1234"));
 }
 
 TEST_F(GrafcetDialogs, TransitionRefusesTooManyTokensInSpanish) {
@@ -100,7 +119,12 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, kMsgReceptivityTooLong);
     EXPECT_EQ(g_strEditContent, "");
-    d.reject();
+    // The refused dialog takes a correction: the second OK goes through without another message.
+    Type(Field(&d, 1115), QStringLiteral("a+b"));
+    Button(&d, 1)->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(g_strEditContent, "a+b");
 }
 
 TEST_F(GrafcetDialogs, ActionRowsPulseAndCondition) {
@@ -140,6 +164,15 @@
     EXPECT_EQ(g_strEditText8, "");
     EXPECT_EQ(g_strEditContent, "-S123");
     EXPECT_EQ(g_nEditParam8, 1);
+    // A dialog opened on the stored values sets its controls back to them.
+    CACCION_GRAFCET again;
+    EXPECT_EQ(Field(&again, 1043)->text(), QStringLiteral("-KM1"));
+    EXPECT_TRUE(Radio(&again, 1085)->isChecked());
+    EXPECT_EQ(Field(&again, 1076)->text(), QStringLiteral("3"));
+    EXPECT_TRUE(Radio(&again, 1079)->isChecked());
+    EXPECT_FALSE(Radio(&again, 1080)->isChecked());
+    EXPECT_EQ(Field(&again, 1109)->text(), QStringLiteral("-S123"));
+    EXPECT_TRUE(Check(&again, 1056)->isChecked());
 }
 
 // A double click on a placed transition runs the installed dialog; Cancel leaves the slot.
@@ -153,23 +186,13 @@
     const int i = view.AppendSlot();
     view.m_nType[i] = 10102;
     view.m_strContent[i] = "a" + kAnd + "b";
-    g_bComponentPicked = 1;
-    // The pick is set by hand, flag and index together, so the double click edits slot i without a
-    // mouse selection first.
-    view.m_nPicked = i;
     const auto edit = [&](bool ok) {
-        // The dialog is modal and blocks the double click. The first function opens it, and the
-        // second answers it from inside with button 1 for OK or 2 for Cancel.
-        qttest::RunWithDialog<CTRANSICION_GRAFCET>(
-            [&] {
-                view.OnLButtonDblClk(0, CPoint{0, 0});
-                return true;
-            },
-            [ok](QDialog* d) {
-                EXPECT_EQ(Field(d, 1115)->text(), QStringLiteral("a*b"));
-                Type(Field(d, 1115), QStringLiteral("c+d"));
-                Button(d, ok ? 1 : 2)->click();
-            });
+        // The dialog is modal and is answered from inside, with button 1 for OK or 2 for Cancel.
+        DoubleClickSlot<CTRANSICION_GRAFCET>(view, i, [ok](QDialog* d) {
+            EXPECT_EQ(Field(d, 1115)->text(), QStringLiteral("a*b"));
+            Type(Field(d, 1115), QStringLiteral("c+d"));
+            Button(d, ok ? 1 : 2)->click();
+        });
     };
     edit(false);
     EXPECT_EQ(view.m_strContent[i], "a" + kAnd + "b");
@@ -178,13 +201,37 @@
     // Cancel has failed.
     view.m_strContent[i] = "a" + kAnd + "b";
     edit(true);
-    // The pick flag is global and the fixture does not reset it, so the test clears it before the
-    // view goes away.
-    g_bComponentPicked = 0;
     EXPECT_EQ(view.m_strContent[i], "c+d");
     EXPECT_TRUE(doc.IsModified());
 }
 
+// A placed action opens its own dialog; Cancel leaves the slot and OK writes it.
+TEST_F(GrafcetDialogs, DoubleClickRunsTheActionDialog) {
+    CZentorvikDoc doc;
+    CZentorvikView view;
+    HeadlessWindow window{CRect{0, 0, 400, 300}};
+    view.SetDocument(&doc);
+    view.SetWindow(&window);
+    InstallGrafcetDialogs();
+    const int i = view.AppendSlot();
+    view.m_nType[i] = 10103;
+    view.m_strContent[i] = "-S1";
+    for (const bool ok : {false, true}) {
+        DoubleClickSlot<CACCION_GRAFCET>(view, i, [ok](QDialog* d) {
+            EXPECT_EQ(Field(d, 1109)->text(), QStringLiteral("-S1"));
+            // The form is filled in completely, so OK does not depend on a new slot's blank texts.
+            Type(Field(d, 1043), QStringLiteral("-KM1"));
+            Radio(d, 1085)->click();
+            Type(Field(d, 1103), QStringLiteral("0"));
+            Type(Field(d, 1076), QStringLiteral("3"));
+            Type(Field(d, 1109), QStringLiteral("-S2"));
+            Button(d, ok ? 1 : 2)->click();
+        });
+        EXPECT_EQ(view.m_strContent[i], ok ? "-S2" : "-S1");
+        EXPECT_EQ(doc.IsModified(), ok);
+    }
+}
+
 }  // namespace
 
 }  // namespace
